Opening a part panel only works when its buttons hang in id order. If the saved part's button hangs anywhere other than position id - 1, the panel logs that there is no button for it and leaves it unselected. If nothing is saved and the first button carries no part, no preview appears at all.

Let the panel be laid out freely. The saved part should be found wherever its button hangs, and the preview should be the first part the panel really offers. Panels already in id order must open as they do today.

When a panel is enabled, onEnabled turns the saved id into a button position. It calls entryAt with saved - 1, or with 0 when nothing is saved, and then insists that the entry found there carries the saved id. The position is therefore the whole search: if it holds a different part, or no part, the method returns before anything is selected.

That ties the layout of the panel to the numbering of the parts. Sorting the buttons by price, or putting a button without a part among them, is an ordinary thing to want. A button that is pressed does not depend on its position, because the controllers build the entry from the item on that button, with the item's own itemID. Opening the panel does break, which is awkward because the same part can still be chosen by hand.

Take a panel whose buttons carry the ids 1, 2, 5, 3 and 4, with part 3 saved. Today entryAt(2) gives part 5, the comparison with 3 fails, and the log says "workshop: no button for saved part 3" although that button hangs at index 3. With the new lookup, index 2 is still tried first. When it turns out to carry 5, the buttons are walked in order and the one at index 3 is accepted.

The second case is a panel with nothing saved whose button at index 0 carries no part, while index 1 carries part 1. Today entryAt(0) is empty and the method returns without even a warning, since the warning is reserved for a saved id. Now the walk passes over index 0 and takes part 1 from index 1 as the preview. If index 0 does carry a part, the walk stops there at once, so such a panel keeps the preview it has now.

I keep the direct look at saved - 1 instead of replacing it with the walk. It settles the usual layout in one step. It also decides the odd case of two buttons carrying the same id: if one of them hangs at its id - 1, that one wins, as it does today. spaceship_items::findItem already searches a panel by id, but it needs the concrete item type, which this shared class does not know. entryAt is the way the class reaches its items, so a small file-local template, firstEntry, walks the panel through it. The template takes the entry type from the lookup it is given, because Entry is protected and a free function cannot name it.

Ids below 1 need care. A saved 0 leads to index -1 today, which has no button, so it ends in the warning. A plain search by id would change that, because an item whose itemID was never filled in has the value 0 and would match. The search therefore runs only for ids above 0, and a saved 0 still gets the warning. The value -1 keeps its meaning of nothing saved. A missing catalogue panel counts as having no buttons, so the walk finds nothing.

After the lookup, an entry is either the right one or absent, so the condition in front of the warning shrinks to a check for an empty entry. The warning text stays the same, and for an id above 0 it now means that no button on the panel carries the saved id. One thing still has to be checked: spaceship_items::itemInPlace applies the id - 1 rule for its own callers, so other workshop code probably needs the same freedom before a shipped panel is reordered. This change covers the opening of the panel.

Tests should pin down the reordered panel with part 3 saved, expecting selectedIndex 3 and no warning, and the panel whose first button is empty, expecting the next part as the preview. A saved id that no button carries should still log the warning and select nothing, and so should a saved 0 on a panel with an item whose itemID is 0. A panel in id order, opened with and without a saved part, guards the present behaviour.

@@ -3,8 +3,13 @@
  * up the saved part's button and passes it to select(), which fits the sprite, shows price and
  * ownership, and tells the workshop model what is on show. Only an owned part is also written into
  * the saved choice. Disabling locks selection and refits the part selectedIndex names.
+ *
+ * The buttons may hang on the panel in any order, and some may carry no part: a part is known by
+ * the itemID on its button, and its place is only where the search begins.
  */
 #include "game/workshop/spaceship_part_controller.h"
+
+#include <optional>
 
 #include "engine/art.h"
 #include "engine/engine.h"
@@ -49,15 +54,39 @@
 
 }  // namespace spaceship_parts
 
+namespace {
+
+/// The first entry, in button order, that `accept` takes; empty when there is none. `entryAt` gives
+/// the optional entry of the button at an index; buttons without a part are passed over.
+template <class EntryAt, class Accept>
+auto firstEntry(const engine::SceneObject* panel, const EntryAt& entryAt, const Accept& accept)
+    -> decltype(entryAt(0)) {
+  const int count = panel ? panel->childCount() : 0;
+  for (int i = 0; i < count; ++i)
+    if (auto entry = entryAt(i); entry && accept(*entry)) return entry;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SpaceshipPartController::onEnabled() {
   takeSpaceshipOnShow();
   WorkshopModel& model = WorkshopModel::of(engine());
-  // Buttons sit at id - 1: saved part 3 is looked up at index 2, and its itemID must then really
-  // be 3.
   const int32_t saved = model.loader() ? model.savedChoice().*savedField() : -1;
-  // With nothing saved the first part is shown as a preview with its price.
-  const std::optional<Entry> entry = entryAt(saved == -1 ? 0 : saved - 1);
-  if (!entry || (saved != -1 && entry->itemID != saved)) {
+  const auto at = [this](int index) { return entryAt(index); };
+  std::optional<Entry> entry;
+  if (saved == -1) {
+    // With nothing saved the first part on the panel is shown as a preview with its price.
+    entry = firstEntry(catalogue(), at, [](const Entry&) { return true; });
+  } else if (saved > 0) {
+    // Buttons usually sit at id - 1: saved part 3 is looked up at index 2 first, and on the whole
+    // panel when that button does not carry it. Ids below 1 are no parts; an item left unfilled
+    // has itemID 0 and must not match.
+    entry = entryAt(saved - 1);
+    if (!entry || entry->itemID != saved)
+      entry = firstEntry(catalogue(), at, [saved](const Entry& e) { return e.itemID == saved; });
+  }
+  if (!entry) {
     if (saved != -1) engine::log::warning("workshop: no button for saved part " + std::to_string(saved));
     return;
   }
